The two channel benchmarks are meant to be read side by side, but their results do not support that. The resampling peer always writes a tenth of the channel's keys, whatever number optimize keeps, and the optimize benchmark also times the destruction of each iteration's animation. Neither result says how closely its curve follows the channel, so a smaller curve_keys can simply mean a worse curve. Make the peer produce a curve of the same size as the optimized one, time only optimize itself, and report each curve's worst deviation from the channel.

The channel benchmarks form a pair: BM_OptimizeChannel runs optimize on a 10,000-key position channel, and BM_PlainLinearResampling reduces the same channel to evenly spaced linear samples. Both publish a curve_keys counter, and the comment in BM_OptimizeChannel says that the counter sits beside the peer's for comparison. I want to know whether that comparison holds, and it fails in three ways.

The first is the size. The peer sets samples to kChannelKeys / 10, which is 1,000. BM_OptimizeChannel calls optimize(0.05f), and TransformAnimation documents the fraction as a bound on the refinement steps of int(keys x fraction), which is 500 here. The two numbers have no connection, so the peer does its work for a curve of a different size than the one optimize probably returns.

The second is the timing. The Ptr that holds the animation is declared inside the loop body, after PauseTiming and before ResumeTiming. It goes out of scope at the closing brace, when the timer is running again, and the next PauseTiming comes only in the following iteration. The release that destroys the animation therefore counts as optimize time, although the comment says that building and filling are kept out. The cost is probably small, because optimize replaces the dense position sequence itself, but it does not belong to the measured call.

The third is that curve_keys alone says nothing about quality. A reduction can always reach a lower count by following the channel less closely. Without a deviation figure beside the count, a change that makes optimize drop too many keys looks like an improvement in this output.

For the size, I could set the peer's sample count to kChannelKeys times the fraction, which gives 500. That is only the limit on refinement steps, though, and the number of keys kept can differ from it. I prefer to let the peer run optimize once in its setup, outside the timed loop, and take positionKeys() as the sample count. The two curves then have the same size by construction, also after somebody tunes optimize.

The price of this choice is that the peer's time now depends on how many keys optimize keeps. I accept that, because the peer exists only as a yardstick for that curve. Someone who compares the peer's time between two versions of the program has to look at curve_keys as well, and the counter is still there for that purpose.

The spacing formula divides by samples - 1, so a count of 1 would divide by zero and then convert a NaN to int. A 10,000-key channel made of sines should never reduce to one key, but the count now comes from another function instead of a constant. I therefore keep at least two samples, a first and a last one. With two or more samples the formula is the same as before.

Take a hypothetical result in which optimize keeps 400 keys. Today the peer still writes 1,000 samples: sample 1 sits at 9,999 / 999, about 10.009, and blends keys 10 and 11 with u of about 0.009. With the count matched, sample 1 sits at 9,999 / 399, about 25.06, so it blends keys 25 and 26 with u of about 0.06. In both cases the last sample lands on key 9,999, where j stays at i.

The same example shows why the deviation matters. The usual estimate for a chord's error is the squared spacing in seconds, divided by 8, times the largest second derivative, which for channelKey is at most about 2.2. A spacing of 10.009 keys is about 0.33 seconds and gives a bound near 0.03, while 25.06 keys is about 0.84 seconds and gives about 0.19. The present peer thus gets a curve that is roughly six times closer, and its only visible sign is a larger curve_keys.

I measure the deviation as the largest distance between the animated position and channelKey, taken at the time of each of the 10,000 keys. A maximum suits this better than an average, because one badly cut bend is what a viewer notices, and an average over 333 seconds would hide it. The figure appears as a max_error counter in both benchmarks, next to curve_keys.

Both curves should go through the same evaluation. Reading the optimized keys and writing my own linear lookup would duplicate engine code, and the lookup could disagree with it. TransformAnimation has a constructor that takes a Float3Anim, so I wrap the peer's samples in one and call eval for both. The samples already hold x, y, z and the time in seconds, which is the layout that Float3Anim documents. The wrapping and the evaluation happen after the timed loop, so they add nothing to the reported times.

For the timing, I declare the Ptr before the loop and assign a new animation to it while the timer is paused. The assignment releases the previous iteration's animation at that moment, and the last one is released after the loop has ended. It also leaves the last optimized animation alive for the deviation check. An alternative is a second pause at the end of each iteration, but this adds another timer stop and start for no gain. Whatever optimize frees internally stays in the measurement, because that is part of its work.

The key rate now matters in several places: in channelKey, in the animation's constructor, in the peer's w component and in the times at which the deviation is taken. If one of them drifted, max_error would report a time shift instead of a curve error. I therefore give the rate of 30 and the fraction of 0.05 one name each. Their values stay as they are, so the channel and the call to optimize are unchanged. Building the dense animation moves into one function, because both benchmarks need the identical input.

A check of the result should pin down that curve_keys is equal in the two benchmarks and that max_error is finite and above zero in both. I would also expect optimize to show the smaller max_error at equal size, since it can place its keys where the channel bends. That is an expectation about optimize and still has to be seen in a run, so I do not turn it into a condition in the code. Readers of stored results should know that the peer's times and curve_keys are not comparable with earlier ones.

@@ -1,9 +1,10 @@
 // Transform animation: evaluating 10,000 animations per frame against the same number of
 // Catmull-Rom and slerp calls on plain arrays, and optimizing a 10,000-key channel
-// against plain linear resampling of it.
+// against plain linear resampling of it to the same number of keys.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int kKeys = 30;
 constexpr int kRate = 15;
 constexpr int kChannelKeys = 10000;
+constexpr int kChannelRate = 30;
+// What both channel benchmarks pass to optimize; it bounds the refinement steps to 500.
+constexpr float kChannelFraction = 0.05f;
 
 // The x and y components trace a unit circle, stepping 0.2 radians per key, while z rises 0.1 per
 // key; the 0.01-radian term shifts the phase for each animation, so no two animations hold the
@@ -121,47 +125,76 @@
 BENCHMARK(BM_PlainCatmullRomAndSlerp)->Unit(benchmark::kMicrosecond);
 
 math::float3 channelKey(int key) {
-  // Dividing by 30 gives the key's time at 30 keys per second, so the 10,000 keys span about 333
-  // seconds.
-  const float t = float(key) / 30.f;
+  // Dividing by the rate gives the key's time, so at 30 keys per second the 10,000 keys span about
+  // 333 seconds.
+  const float t = float(key) / float(kChannelRate);
   return math::float3(std::sin(t), std::sin(0.7f * t) * 2.f, std::cos(1.3f * t));
 }
 
+// The channel as a dense animation with one position key per channelKey, ready for optimize.
+lang::Ptr<hgr::TransformAnimation> channelAnimation() {
+  lang::Ptr<hgr::TransformAnimation> animation =
+      new hgr::TransformAnimation(hgr::TransformAnimation::STOP, kChannelKeys, 1, 0, kChannelRate,
+                                  kChannelRate, kChannelRate);
+  for (int k = 0; k < kChannelKeys; ++k) {
+    animation->setPositionKey(k, channelKey(k));
+  }
+  return animation;
+}
+
+// The largest distance between the animation's position and the channel, taken at the time of
+// every channel key.
+double channelError(const hgr::TransformAnimation& animation) {
+  float largest = 0.f;
+  for (int k = 0; k < kChannelKeys; ++k) {
+    math::float3 position;
+    math::quaternion rotation;
+    math::float3 scale;
+    animation.eval(float(k) / float(kChannelRate), &position, &rotation, &scale);
+    largest = std::max(largest, math::length(position - channelKey(k)));
+  }
+  return double(largest);
+}
+
 void BM_OptimizeChannel(benchmark::State& state) {
+  // Declared outside the loop so that an iteration's animation is freed by the next assignment,
+  // while the timer is paused, and not at the end of the timed body.
+  lang::Ptr<hgr::TransformAnimation> animation;
   int64_t keptKeys = 0;
   for (auto _ : state) {
     // Building and filling a fresh animation is kept out of the timing. Each iteration needs one,
     // because optimize changes the channel it works on.
     state.PauseTiming();
-    lang::Ptr<hgr::TransformAnimation> animation =
-        new hgr::TransformAnimation(hgr::TransformAnimation::STOP, kChannelKeys, 1, 0, 30, 30, 30);
-    for (int k = 0; k < kChannelKeys; ++k) {
-      animation->setPositionKey(k, channelKey(k));
-    }
+    animation = channelAnimation();
     state.ResumeTiming();
-    animation->optimize(0.05f);
+    animation->optimize(kChannelFraction);
     keptKeys = animation->positionKeys();
     benchmark::DoNotOptimize(keptKeys);
   }
-  // The count is from the last iteration; it sits beside the peer's curve_keys counter for
-  // comparison.
+  // Both counters are from the last iteration. The peer's curve has the same number of keys, so
+  // the two max_error counters show which curve follows the channel more closely.
   state.counters["curve_keys"] = double(keptKeys);
+  state.counters["max_error"] = channelError(*animation);
 }
 BENCHMARK(BM_OptimizeChannel)->Unit(benchmark::kMillisecond);
 
-// The peer: resampling the same channel linearly to a tenth of its keys, evenly spaced.
+// The peer: resampling the same channel linearly, evenly spaced, to as many keys as optimize
+// keeps of it.
 void BM_PlainLinearResampling(benchmark::State& state) {
   std::vector<math::float3> keys(kChannelKeys);
   for (int k = 0; k < kChannelKeys; ++k) {
     keys[k] = channelKey(k);
   }
-  // This resamples 10,000 keys down to 1,000 samples.
-  const int samples = kChannelKeys / 10;
+  // One optimize run, outside the timed loop, gives the size of the curve to match.
+  const lang::Ptr<hgr::TransformAnimation> optimized = channelAnimation();
+  optimized->optimize(kChannelFraction);
+  // The even spacing below needs at least a first and a last sample.
+  const int samples = std::max(optimized->positionKeys(), 2);
   std::vector<math::float4> curve(samples);
   for (auto _ : state) {
     for (int s = 0; s < samples; ++s) {
-      // This spreads the samples from the first key to the last. Sample 999 lands exactly on
-      // 9,999, and sample 1 on about 10.009 (i = 10, u of about 0.009).
+      // This spreads the samples from the first key to the last. With 400 samples, for example,
+      // sample 399 lands on 9,999, and sample 1 on about 25.06 (i = 25, u of about 0.06).
       const float position = float(s) * float(kChannelKeys - 1) / float(samples - 1);
       const int i = int(position);
       // At the last key there is no next key, so j stays at i and the blend returns that key
@@ -169,12 +202,23 @@
       const int j = i + 1 < kChannelKeys ? i + 1 : i;
       const float u = position - float(i);
       const math::float3 v = keys[i] + (keys[j] - keys[i]) * u;
-      // The w component holds the sample's time, using the same divide by 30 as channelKey.
-      curve[s] = math::float4(v, position / 30.f);
+      // The w component holds the sample's time, using the same divide by the rate as channelKey.
+      curve[s] = math::float4(v, position / float(kChannelRate));
     }
     benchmark::DoNotOptimize(curve.data());
   }
   state.counters["curve_keys"] = double(samples);
+  // The samples become an animation's position curve, so that eval measures this error in the
+  // same way as the optimized channel's.
+  lang::Ptr<hgr::TransformAnimation::Float3Anim> positions =
+      new hgr::TransformAnimation::Float3Anim();
+  for (const math::float4& key : curve) {
+    positions->keys.add(key);
+  }
+  const lang::Ptr<hgr::TransformAnimation> resampled = new hgr::TransformAnimation(
+      hgr::TransformAnimation::STOP, positions, nullptr, nullptr, kChannelRate, kChannelRate,
+      kChannelRate, float(kChannelKeys) / float(kChannelRate));
+  state.counters["max_error"] = channelError(*resampled);
 }
 BENCHMARK(BM_PlainLinearResampling)->Unit(benchmark::kMillisecond);
 
